The main window holds many sessions side by side, yet its tests say little about that. The exit check, which is meant to show that every session closes, has a single session open when it runs. The Ctrl+Tab check never closes a tab, and the activation check never disconnects a session.

Please cover the window with several sessions open: the menu bar, the commands and keys of the active tab, the refresh after a disconnect, the status bar, the caption, the tabs, closing and exit. Existing checks must stay as strict as they are.

The main window is a tabbed frame, and its rules are mostly about choosing among sessions. The active tab decides which commands are enabled and what the caption says, and closing one session has to spare the rest. A check made with one session open cannot tell a right choice from a lucky one, because there is nothing else to choose. That is the weakness I want to remove from these tests.

The exit check shows it best. Its comment says that Exit closes every session, then the window. Just before it, the test expects no worksheets at all, then runs `cmd::FileNew` once and `cmd::AppExit`. So one session is open when Exit runs, and `Documents()` must be empty afterwards. An Exit that closed the first session and forgot the others would pass.

With three sessions and a second window of the newest one, four worksheets are open when Exit runs. The same faulty Exit would leave two documents, and `EXPECT_TRUE(Documents().empty())` would fail. The two checks that follow Exit stay as they are; only what is open before them grows.

Several tests need a known number of sessions, so I want a small helper, `OpenSessions`, that runs `cmd::FileNew` until the count is reached. It returns a bool, as `Start` and `Run` do, so a caller can wrap it in `ASSERT_TRUE` and stop at the right line. It loops over a counter and not on the size of `Documents()`, so a New command that reports success without making a document ends in a failed assertion and not in an endless loop.

A second helper, `DocumentOf`, gives the session behind a worksheet. A third, `SessionOf`, finds the session connected to a given fake monitor by its server name. I prefer that to indexing `Documents()` in the activation test, because those sessions come from the command line and the test should not rest on the order in which they were made.

For the menu bar I open three sessions and always close the front worksheet, which is not the active one until it is the last. Before each close the bar must still be `Menu129`, and after the third it must be `Menu128`. This catches a bar that falls back as soon as any session closes. I keep it apart from the one-session test, since that one also covers the way back to `Menu129` through New.

The Ctrl+Tab test ends on `sheets[2]` with all three tabs open. I continue from there: with `sheets[1]` closed, Ctrl+Tab from `sheets[2]` must give `sheets[0]` and then `sheets[2]`, and the backward step must give `sheets[0]`. With a single tab left, both directions must stay on it. I activate a known tab after each close, so the test makes no claim about which tab the window picks by itself.

Commands need a test of their own with one session connected and the other not. On the connected tab Disconnect (32776) is enabled, while Connect (32773), Print, Print Setup, Copy data and Copy Graph are disabled. On the other tab each of these is reversed. I go round both tabs twice, since a state that was worked out once and never refreshed would otherwise pass on the first visit.

State alone is not enough, so the test also runs commands. Show Failed chosen on the connected tab must leave the other session on its active list. Ctrl+P must raise no dialog on the connected tab and one on the other. Triggering the disabled Disconnect item on the unconnected tab must leave the first session connected. Before the keys are sent I wait for the sessions to settle, because making the window active refreshes every session and a poll could still be in flight.

The activation test sends its events while both monitors are connected, and checks that each gets one more request per change. I add the case after a user disconnect. If the counts then stand at 5 and 5, one more activation change must leave the first at 5 and take the second to 6. The counts are read again after the disconnect, and only once the first monitor has seen its client leave, so that anything sent while closing is not mistaken for a refresh.

The status bar belongs to the window and not to a session. I hide it with two sessions open and check each tab, then close both sessions and check again. At that point the item comes from the other menu set, so this also shows that both sets report the same state. Triggering that item brings the bar back with its check mark.

For the caption I use VGL1 and two windows of VGL2. As I know the program, the caption shows the frame's caption in brackets while the frames are maximised and the session's title while they are not. The third frame is therefore expected to give "VGL - [VGL2:2]" when maximised and "VGL - VGL2" when tiled. One session with one window cannot show that difference, because its frame caption and its title are the same text. I also rename a session whose tab is not active: the caption must keep "VGL - VGL1" until that tab is activated.

For tabs I open four sessions and close the second. The others must keep their order and the labels VGL1, VGL3 and VGL4, lie from left to right, and become active when clicked. A point past the last tab must belong to no frame. I leave out exact positions, because where the first tab starts is a layout choice that this test has no reason to fix. Closing a session through its document gets the same treatment: with a second session open, the two windows of the closed one must go and the kept session must still have its own.

I considered turning the existing tests into parameterised ones over the number of sessions. That would blur their expectations, since most of the new ones only make sense when two sessions differ. Extending the tests that have a natural continuation and writing separate ones for commands, caption, menu and tabs keeps each failure easy to read. The program itself does not change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The main window: its two menus and the accelerator table, how commands are
 // enabled in each state of a session, the refresh of every session when the
-// window's activation changes, its tabs, closing and its size.
+// window's activation changes, its tabs, closing and its size; and the same
+// with several sessions open, where the active tab decides.
 
 #include <QKeySequence>
 #include <QLabel>
@@ -183,6 +184,30 @@
     // command id.
     bool Enabled(int id) { return State(id).m_bEnabled; }
     bool Checked(int id) { return State(id).m_bChecked; }
+
+    // Opens new sessions until `count` are open; the newest one is active then. False when New
+    // fails or another number is open afterwards.
+    bool OpenSessions(size_t count) {
+        for (size_t open = Documents().size(); open < count; ++open) {
+            if (!Run(cmd::FileNew)) return false;
+        }
+        return Documents().size() == count;
+    }
+
+    // The session shown by the frame of a tab.
+    static CVGLDoc* DocumentOf(Worksheet* sheet) {
+        auto* frame = dynamic_cast<CChildFrame*>(sheet);
+        return frame ? frame->GetDocument() : nullptr;
+    }
+
+    // The session that was connected to this monitor, or null.
+    CVGLDoc* SessionOf(const FakeMonitor& monitor) const {
+        const QString host = QString::fromStdString(monitor.Host());
+        for (CVGLDoc* document : Documents()) {
+            if (document->ServerName() == host) return document;
+        }
+        return nullptr;
+    }
 };
 
 // Closing the only frame must leave no document, so the bar falls back to Menu128; FileNew then
@@ -196,6 +221,22 @@
     ExpectMenuBar(Menu128);
     ASSERT_TRUE(Run(cmd::FileNew));
     ExpectMenuBar(Menu129);
+}
+
+// The front worksheet is closed each time, which is not the active one until it is the last. The
+// bar may fall back to Menu128 only after that last one.
+TEST_F(MainFrameTest, KeepsMenu129UntilTheLastOfSeveralSessionsCloses) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSessions(3));
+    for (size_t open = 3; open > 0; --open) {
+        SCOPED_TRACE(open);
+        ASSERT_EQ(Documents().size(), open);
+        ExpectMenuBar(Menu129);
+        Main().Worksheets().front()->close();
+        Settle();
+    }
+    EXPECT_TRUE(Documents().empty());
+    ExpectMenuBar(Menu128);
 }
 
 // Each menu opens with its Alt key in both sets: the set that is not in use
@@ -265,8 +306,7 @@
 
 TEST_F(MainFrameTest, CtrlTabGoesThroughEveryTabInOrder) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Run(cmd::FileNew));
-    ASSERT_TRUE(Run(cmd::FileNew));
+    ASSERT_TRUE(OpenSessions(3));
     QApplication::setActiveWindow(&Main());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     const std::vector<Worksheet*> sheets = Main().Worksheets();
@@ -284,6 +324,28 @@
     EXPECT_EQ(Main().ActiveWorksheet(), sheets[0]);
     QTest::keyClick(&Main(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Main().ActiveWorksheet(), sheets[2]);
+
+    // A closed tab drops out of the round: the keys now go between sheets 0 and 2.
+    sheets[1]->close();
+    Settle();
+    ASSERT_EQ(Main().Worksheets().size(), 2u);
+    Main().ActivateWorksheet(sheets[2]);
+    for (size_t step : {0u, 2u}) {
+        QTest::keyClick(&Main(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Main().ActiveWorksheet(), sheets[step]);
+    }
+    QTest::keyClick(&Main(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Main().ActiveWorksheet(), sheets[0]);
+
+    // With one tab left, both directions stay on it.
+    sheets[2]->close();
+    Settle();
+    ASSERT_EQ(Main().Worksheets().size(), 1u);
+    Main().ActivateWorksheet(sheets[0]);
+    QTest::keyClick(&Main(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Main().ActiveWorksheet(), sheets[0]);
+    QTest::keyClick(&Main(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Main().ActiveWorksheet(), sheets[0]);
 }
 
 TEST_F(MainFrameTest, AcceleratorTableMapsEveryKeyToItsCommand) {
@@ -415,6 +477,68 @@
     EXPECT_TRUE(Item(32773)->isEnabled());
 }
 
+// One session is connected and the other is not. Which commands are enabled, and which session they
+// act on, must follow the active tab.
+TEST_F(MainFrameTest, CommandsFollowTheSessionOfTheActiveTab) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSessions(2));
+    const std::vector<Worksheet*> sheets = Main().Worksheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    CVGLDoc* connected = DocumentOf(sheets[0]);
+    CVGLDoc* unconnected = DocumentOf(sheets[1]);
+    ASSERT_NE(connected, nullptr);
+    ASSERT_NE(unconnected, nullptr);
+    FakeMonitor monitor;
+    ASSERT_TRUE(connected->ConnectTo(QString::fromStdString(monitor.Host())));
+    ASSERT_TRUE(SettleSession(connected));
+
+    // Each tab is visited twice, so that a state worked out once and then kept is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t tab = 0; tab < sheets.size(); ++tab) {
+            SCOPED_TRACE(tab);
+            Main().ActivateWorksheet(sheets[tab]);
+            const bool isConnected = tab == 0;
+            EXPECT_EQ(Enabled(32776), isConnected);
+            EXPECT_EQ(Item(32776)->isEnabled(), isConnected);
+            // Connect, Print, Print Setup, Copy data and Copy Graph are the other way round.
+            for (int id : {32773, 57607, 57606, 57634, 32781}) {
+                EXPECT_EQ(Enabled(id), !isConnected) << id;
+                EXPECT_EQ(Item(id)->isEnabled(), !isConnected) << id;
+            }
+        }
+    }
+
+    // Show Failed changes the list of the active session alone.
+    Main().ActivateWorksheet(sheets[0]);
+    Item(32775)->trigger();
+    ASSERT_TRUE(SettleSession(connected));
+    EXPECT_TRUE(Item(32775)->isChecked());
+    EXPECT_FALSE(connected->m_Table.IsShowActive());
+    EXPECT_TRUE(unconnected->m_Table.IsShowActive());
+    Main().ActivateWorksheet(sheets[1]);
+    EXPECT_TRUE(Item(32774)->isChecked());
+    EXPECT_FALSE(Item(32775)->isChecked());
+
+    // Ctrl+P opens the print dialog from the unconnected tab only.
+    QApplication::setActiveWindow(&Main());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    ASSERT_TRUE(SettleAll());
+    Main().ActivateWorksheet(sheets[0]);
+    QTest::keyClick(&Main(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_nOtherDialogs, 0);
+    Main().ActivateWorksheet(sheets[1]);
+    QTest::keyClick(&Main(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_nOtherDialogs, 1);
+
+    // Disconnect does not reach the connected session from the other tab, only from its own.
+    Item(32776)->trigger();
+    EXPECT_TRUE(connected->m_Table.IsConnected());
+    Main().ActivateWorksheet(sheets[0]);
+    Item(32776)->trigger();
+    EXPECT_NE(connected->m_bDisconnected, 0);
+    EXPECT_TRUE(Item(32773)->isEnabled());
+}
+
 // Two sessions are connected from the command line and a third is never connected. Each activation
 // change must cost each connected monitor exactly one request and raise no message.
 TEST_F(MainFrameTest, ActivationChangeRefreshesEveryConnectedSessionOnce) {
@@ -447,6 +571,21 @@
     }
     EXPECT_TRUE(Main().IsWorkbookMode());
     EXPECT_TRUE(m_Messages.isEmpty());
+
+    // A session the user disconnected is left out from then on, while the other still gets its one
+    // request. The counts are taken again once the first monitor has seen its client leave.
+    CVGLDoc* disconnected = SessionOf(first);
+    ASSERT_NE(disconnected, nullptr);
+    disconnected->OnDisconnect();
+    ASSERT_TRUE(first.WaitForDisconnects(1));
+    ASSERT_TRUE(SettleAll());
+    const size_t firstAfter = first.RequestCount();
+    const size_t secondAfter = second.RequestCount();
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&Main(), &activation);
+    ASSERT_TRUE(SettleAll());
+    EXPECT_EQ(first.RequestCount(), firstAfter);
+    EXPECT_EQ(second.RequestCount(), secondAfter + 1);
 }
 
 TEST_F(MainFrameTest, StatusBarHasOnlyTheMessagePaneAndCanBeHidden) {
@@ -463,6 +602,24 @@
     Item(59393)->trigger();
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(Item(59393)->isChecked());
+
+    // The bar is the window's and not a session's: once hidden it stays so on every tab.
+    ASSERT_TRUE(OpenSessions(2));
+    Item(59393)->trigger();
+    for (Worksheet* sheet : Main().Worksheets()) {
+        Main().ActivateWorksheet(sheet);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FALSE(Item(59393)->isChecked());
+    }
+    // It also stays hidden without a session, where the item is the one of the other menu set.
+    for (Worksheet* sheet : Main().Worksheets()) sheet->close();
+    Settle();
+    ASSERT_TRUE(Documents().empty());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(Item(59393)->isChecked());
+    Item(59393)->trigger();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(Item(59393)->isChecked());
 }
 
 // A maximised frame's title appears in brackets in the caption, "VGL - [VGL1]". A normal one
@@ -485,6 +642,37 @@
     EXPECT_EQ(Main().windowTitle(), "VGL");
 }
 
+// The tabs are VGL1 and two windows of VGL2. While maximised the caption shows the frame's own
+// title with its ":n"; otherwise it shows the session's title, the same for both windows.
+TEST_F(MainFrameTest, CaptionFollowsTheActiveTabAmongSeveralFrames) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSessions(2));
+    ASSERT_TRUE(Run(cmd::WindowNew));
+    const std::vector<Worksheet*> sheets = Main().Worksheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    const std::vector<QString> maximised = {"VGL - [VGL1]", "VGL - [VGL2:1]", "VGL - [VGL2:2]"};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        Main().ActivateWorksheet(sheets[i]);
+        Settle();
+        ASSERT_TRUE(ActiveFrame()->isMaximized()) << i;
+        EXPECT_EQ(Main().windowTitle(), maximised[i]);
+    }
+    ASSERT_TRUE(Run(cmd::WindowTile));
+    const std::vector<QString> tiled = {"VGL - VGL1", "VGL - VGL2", "VGL - VGL2"};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        Main().ActivateWorksheet(sheets[i]);
+        Settle();
+        ASSERT_FALSE(ActiveFrame()->isMaximized()) << i;
+        EXPECT_EQ(Main().windowTitle(), tiled[i]);
+    }
+    // A new title of a session in the background shows once its tab is activated.
+    Main().ActivateWorksheet(sheets[0]);
+    DocumentOf(sheets[1])->SetTitle("Disconnected from gate");
+    EXPECT_EQ(Main().windowTitle(), "VGL - VGL1");
+    Main().ActivateWorksheet(sheets[1]);
+    EXPECT_EQ(Main().windowTitle(), "VGL - Disconnected from gate");
+}
+
 TEST_F(MainFrameTest, CannotBeMadeSmallerThan400By450AndOpensWithinTheScreen) {
     ASSERT_TRUE(Start());
     // The test screen (800 by 600) is smaller than the usual first size.
@@ -546,6 +734,35 @@
     EXPECT_EQ(CMainFrame::TabLabelText(Main().TabLabel(sheets[0])), "gate.example");
 }
 
+TEST_F(MainFrameTest, ClosingATabLeavesTheOthersInOrderAndClickable) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenSessions(4));
+    const std::vector<Worksheet*> sheets = Main().Worksheets();
+    ASSERT_EQ(sheets.size(), 4u);
+    sheets[1]->close();
+    Settle();
+    const std::vector<Worksheet*> rest = {sheets[0], sheets[2], sheets[3]};
+    ASSERT_EQ(Main().Worksheets(), rest);
+    QStringList labels;
+    for (Worksheet* sheet : rest) labels << Main().TabLabel(sheet);
+    EXPECT_EQ(labels, QStringList({"VGL1", "VGL3", "VGL4"}));
+
+    // The tabs lie from left to right in that order, and a click on each reaches its own session.
+    QRect last;
+    for (Worksheet* sheet : rest) {
+        const Workbook::TabGeometry tab = Main().GetTabGeometry(sheet);
+        const QRect outline = tab.m_Polygon.boundingRect();
+        EXPECT_EQ(outline.size(), QSize(100, 23));
+        if (!last.isNull()) EXPECT_GT(outline.left(), last.left());
+        last = outline;
+        QTest::mouseClick(Main().TabStrip(), Qt::LeftButton, {}, tab.m_LabelRect.center());
+        EXPECT_EQ(ActiveFrame(), sheet);
+        EXPECT_EQ(m_pApp->GetActiveDocument(), DocumentOf(sheet));
+    }
+    // Past the last tab there is no frame.
+    EXPECT_EQ(Main().WorksheetAtTab(QPoint(last.right() + 10, 2)), nullptr);
+}
+
 TEST_F(MainFrameTest, ClosingTheLastWindowOfASessionClosesTheSessionAndExitClosesAll) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Run(cmd::WindowNew));
@@ -570,9 +787,22 @@
     Settle();
     EXPECT_TRUE(Main().Worksheets().empty());
 
+    // With another session open, only the windows of the closed one go.
+    ASSERT_TRUE(OpenSessions(2));
+    ASSERT_TRUE(Run(cmd::WindowNew));  // a second window of the newer session
+    ASSERT_EQ(Main().Worksheets().size(), 3u);
+    CVGLDoc* kept = Documents().front();
+    Documents().back()->OnCloseDocument();
+    Settle();
+    ASSERT_EQ(Documents(), std::vector<CVGLDoc*>{kept});
+    ASSERT_EQ(Main().Worksheets().size(), 1u);
+    EXPECT_EQ(DocumentOf(Main().Worksheets().front()), kept);
+
     // Exit closes every session, then the window.
-    ASSERT_TRUE(Run(cmd::FileNew));
-    // Exit closes the session opened just before and hides the main window.
+    ASSERT_TRUE(OpenSessions(3));
+    ASSERT_TRUE(Run(cmd::WindowNew));
+    ASSERT_EQ(Main().Worksheets().size(), 4u);
+    // Exit closes the three sessions, one of them with two windows, and hides the main window.
     ASSERT_TRUE(Run(cmd::AppExit));
     EXPECT_TRUE(Documents().empty());
     EXPECT_FALSE(Main().isVisible());
